A simulator run without a data folder of its own works in a temporary one, which always disappears when the run ends. If the game never reaches its main menu, the store, the cache and everything else that could explain the failure go with it.

Let a developer set `SIM_KEEP_TEMP` in the environment: `failed` keeps a temporary folder when a launch that used it as its data folder timed out, and `1` keeps them all. Print each kept path on standard error, and leave a short report of a timed-out launch in the data folder. Without the variable, nothing changes.

The need comes from two pieces of behaviour that work against each other. When `Launch` runs out of time it returns false and deliberately keeps the instance, so that its world can still be looked at. The `TempFolder` destructor, however, calls `remove_all` on its path whenever that path is not empty. The world therefore survives only as long as the process, and the files the run wrote do not outlive the `TempFolder` object.

That is the right default for a tool that may run many times, but it is a poor one on the day a launch hangs. A developer can pass a folder explicitly, since `DataFolder` uses a temporary one only when `given` is empty. That helps only if the failure happens again on the next run, and it does nothing for code that creates a `TempFolder` directly.

I want the choice to sit in the environment rather than in a parameter. A new constructor argument or a field in the configuration would change the declared interface, and every tool and test would then have to pass it along. An environment variable reaches all of them at once, including the end-to-end tests, and can be set for a single command. The cost is that it is less discoverable, so the comment at the top of the file has to describe it.

`SIM_KEEP_TEMP` has three meanings. Unset, empty or `0` means that folders are removed, exactly as now. The value `failed` keeps a folder only if a launch in it timed out. Any other value, such as `1` or `always`, keeps them all. I treat unknown values as a request to keep because a misspelt `faild` then leaves an extra folder behind, which is easy to delete, whereas the opposite choice would destroy the evidence that somebody had just asked for.

The `failed` mode needs a link between `AppHost`, which knows about the timeout, and `TempFolder`, which decides about removal. Neither object holds a reference to the other. A static flag would be the shortest link, but it would be too coarse: one timed-out launch would make every later folder in the same process look failed. A static list of failed paths would be precise, but it would need a lock if runs share a process across threads, and care about destruction order.

A file avoids both problems. On a timeout, `Launch` writes `launch-failed.json` into `config_.dataDir`, and the destructor looks for that name under its own path. The evidence lives in the folder it concerns, no shared state is needed, and the marker is useful in itself, because it can say what the game was doing when time ran out.

The report holds what is cheap to read at that moment: the instance number, the world's time in seconds, the active scene, the stack of screens and the captured log lines. `instances_` has already been incremented when the loop ends, so the first launch is reported as instance 1. I read the scene through `Find` rather than `Get`, because `Get` would create a missing system and so alter the world that the caller may be about to inspect. `engine::json::Dump` replaces invalid UTF-8, so an odd log line cannot turn the report into an exception.

Two cases around the data folder need care. An empty `dataDir` means the user's own data folder to the game, and joining the file name to an empty path would put the report in the working directory, so in that case I write none. The folder may also not exist yet, so I create it before opening the file. If the write still fails, I say so on standard error, because in `failed` mode a missing report means that the folder will be removed.

The destructor searches recursively, since a caller may well place the data folder below the temporary one. The search uses error codes throughout and skips directories it may not read, so it does not raise filesystem errors from a destructor. It runs only in `failed` mode. A run whose data folder lies wholly outside the temporary folder is not matched by `failed`, and `1` is the setting for that arrangement.

Take a temporary folder `/tmp/run-a` used as the data folder of a launch that times out. Under the present lines `Launch` returns false, and the destructor later deletes `/tmp/run-a`, whatever the environment holds. With `SIM_KEEP_TEMP=failed`, `Launch` still returns false, but `/tmp/run-a/launch-failed.json` now exists, and the destructor prints `kept /tmp/run-a` and leaves the folder alone. If the launch reaches `MainMenu` instead, no report is written and the folder is removed as before. With the variable unset, neither the report nor the message appears.

If a first launch times out and a later one on the same folder succeeds, the report stays and the folder is kept. I think that is correct, since the earlier failure is still worth examining. A folder named by the user is never removed by these classes, but it does receive the report while the variable is set. A second failure there overwrites the first report, and an old one stays until somebody deletes it, which I accept in a folder its owner manages.

The kept path goes to standard error because the tools probably print their results on standard output, and an extra line there could upset whatever parses it. A `TempFolder` whose creation failed has an empty path, and the destructor returns before it looks at the variable, so it never announces a folder that does not exist. I read the variable at each use instead of caching it, which also lets a test change it between two folders.

A test should pin down the four outcomes with `setenv` and `unsetenv`: removal when the variable is unset or `0`, keeping with `1`, removal with `failed` when there is no report, and keeping with `failed` after a launch given a limit too short to reach the menu, for example 0. With that limit the loop body never runs, so the timeout is certain. The same test can parse the report, check that `instance` is 1, and delete the kept folder itself.

@@ -4,18 +4,78 @@
  * both down, game first, and launch again; they differ in whether the quit handlers run. Seed
  * opens the store by itself and belongs before the first Launch. The folder classes signal failure
  * with an empty path.
+ *
+ * SIM_KEEP_TEMP in the environment spares temporary folders for a look afterwards: "failed" keeps
+ * those holding the report of a launch that timed out, any other value but 0 keeps them all. While
+ * it is set, such a launch writes that report into its data folder.
  */
 #include "AppHost.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "GameView.h"
 #include "engine/app/SceneManager.h"
 #include "engine/core/AppEvents.h"
 
 namespace sim {
+
+namespace {
+
+// Which temporary folders outlive their object.
+enum class Keep { Never, Failed, Always };
+
+// Unknown values keep everything: a folder too many is easily deleted, a lost one is gone.
+Keep KeepMode() {
+    const char* set = std::getenv("SIM_KEEP_TEMP");
+    const std::string_view value = set ? set : "";
+    if (value.empty() || value == "0") return Keep::Never;
+    return value == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// Written by a launch that timed out; its presence marks the folder as failed.
+constexpr const char* kLaunchReport = "launch-failed.json";
+
+// Searches subfolders too, as a run may have its data folder below the temporary one.
+bool HasLaunchReport(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == kLaunchReport) return true;
+    return false;
+}
+
+// What the instance was doing when its time ran out. `instance` counts from 1.
+void WriteLaunchReport(engine::HeadlessHost& host, const std::filesystem::path& dataDir,
+                       int instance) {
+    // Empty stands for the user's own data folder, which is no place for a report.
+    if (dataDir.empty()) return;
+    engine::World& world = host.GetWorld();
+    engine::json::Json report = engine::json::Json::object();
+    report["instance"] = instance;
+    report["seconds"] = world.GetTime().time;
+    // Find, unlike Get, adds nothing to a world that may still be looked at.
+    if (const auto* scenes = world.Find<engine::SceneManager>())
+        report["scene"] = scenes->ActiveSceneName();
+    report["screens"] = Screens(world);
+    report["log"] = host.Logs().Lines();
+
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    const std::filesystem::path path = dataDir / kLaunchReport;
+    std::ofstream out(path);
+    out << engine::json::Dump(report) << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::filesystem::path& base) {
     std::error_code ec;
@@ -29,12 +89,20 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (path_.empty()) return;
+    const Keep keep = KeepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && HasLaunchReport(path_))) {
+        // On standard error, so that a tool's results on standard output stay clean.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
 }
 
 DataFolder::DataFolder(const std::string& given, const std::filesystem::path& tempBase) {
     if (given.empty()) {
+        // SIM_KEEP_TEMP decides about this one; a given folder always stays.
         temp_.emplace(tempBase);
         return;
     }
@@ -90,6 +158,8 @@
             return true;
         }
     }
+    // The report also tells TempFolder that this run failed.
+    if (KeepMode() != Keep::Never) WriteLaunchReport(*host_, config_.dataDir, instances_);
     // The instance is kept after a timeout, so its world can still be looked at.
     return false;
 }
